The PIM-vs-time engine tests check how many readings are held after a run, but not the rest of the held result's contract. No test notices if the replaced event is missing, comes twice or comes after the first plotted point. None covers which settings withdraw the result either.

Please cover both. A run that reads should announce one replacement, before its first point, and a run that reads nothing should announce none. Changing the test time, units, limits or right axis must keep the result. Changing the tone power, a tone, the product or the sample count must withdraw it. Otherwise a screen could show readings that its settings no longer match.

The engine keeps one held result, which is the readings of the last run that took one, and screens and remote queries take their values from it. In the loop over runs that end by themselves, the present checks look at that result through ReadingCount and LastRunRead. These two values say what is held once the run is over. They say nothing about how the owner hears of it, or about when the result stops being valid.

The first gap is the replacement event. The fixture's SetUp hooks OnPoint and OnEnded but leaves OnResultReplaced unset. The engine could therefore skip that event, send it twice or send it after the first point, and the existing checks would still pass. The order matters to a view, because the view probably clears its old curve on the replacement. If the first point arrived before that, the view would draw it and then wipe it.

I want one record that captures both the count and the order. On each replacement the fixture stores the number of points plotted so far in a vector named replaced. With points reset to zero before a run, a correct run that reads leaves exactly {0}. A missing event leaves an empty vector, a second event adds an element, and an event that comes after the first point stores 1. A plain counter would catch the first two faults but not the wrong order.

The loop over self-ending runs is the right place to use this record, because its table has cases that plot readings and a case that plots none. It already derives the LastRunRead expectation from c.plotted > 0, so the expectation for replaced can use the same condition. The loop clears ends before each run but does not reset points, so I have to reset points and clear replaced there. Without that reset, the second case would record the points left over from the first. I also check HasResult after every case, since a run that stops before its first reading must leave the previous result in place.

The second gap is withdrawal. The engine declares MeasuredWith, a callback that gives the settings of now as text, and CheckSettings, which withdraws the result when that text differs from the one it was measured with. The header of the engine says which settings belong in the text: the tones, their power, the product and the sample count. It also says which do not: the test's length, the units, the limits and the right axis. A setting wrongly left out of the text would keep stale readings on show, and one wrongly included would erase a good test because the operator switched from dBm to dBc.

I write that split down as a table with one row per setting and a kept flag. Each row restores the measured settings, makes a full run, confirms that CheckSettings keeps the result, applies the row's change to settings and checks again. Making a new run for each row is deliberate: a withdrawn result cannot be withdrawn again, so rows that shared one run would depend on their order. The runs cost little, because the fixture uses 0 ms pauses and a clock that advances 0.25 s per reading.

Two rows show the expected values. With TestTime at 2 s, a run plots readings at 0, 0.25 and so on up to 2.0 s, which makes 9. If TestTime then becomes 30, CheckSettings returns true, HasResult is true and ReadingCount is still 9. If TxPower goes from 20.0 to 23.0 instead, CheckSettings returns false, HasResult is false and ReadingCount is 0. At present no test would notice if these two outcomes were swapped.

MeasuredWith reads the fixture's own settings member, and a const copy named measured holds the values to return to. The alternative is a local variable captured by reference, but the engine belongs to the fixture and outlives the test body, so the callback would be left holding a dangling reference. For the product row I change both IMFrequency and IM, because a different product normally differs in both. The row should not depend on which of the two the text spells out.

One edge case remains after the table. Its last row withdraws the result, so I then start a run that AlarmCheck ends before its first reading. That run must not bring the withdrawn readings back: HasResult and LastRunRead are false, replaced stays empty and PeakPIMdBm gives its documented value without readings, -200.0. This complements the loop over self-ending runs, where such a run finds a result and must keep it.

I leave the withdrawal event OnResultWithdrawn out, because the return value of CheckSettings and the state afterwards already settle whether the result is held. The vector needs no lock, since it is filled on the worker and read only after Wait has joined it, as ends already is. The opening comment of the file lists what the tests cover, so it has to mention the held result as well.

@@ -1,6 +1,7 @@
 // The PIM-vs-time engine against the simulated hardware server, without a
 // screen: a timed run (its readings, its end and the pass/fail of its peak),
-// the ends a run comes to by itself (alarms, a failed reading), a sample
+// the ends a run comes to by itself (alarms, a failed reading), the held
+// result (when a run replaces it, which settings withdraw it), a sample
 // count lost by a give-back sent before the first reading, Stop after N
 // readings, and a new start while the stopped run's worker still waits for
 // the hardware.
@@ -44,6 +45,7 @@
         }
         engine.SetTiming(0, 0, [this] { return 100.0 + 0.25 * ticks++; });
         engine.OnPoint = [this](const PIMvsTimePoint&) { ++points; };
+        engine.OnResultReplaced = [this] { replaced.push_back(points.load()); };
         engine.OnEnded = [this](PIMvsTimeEnd end) { ends.push_back(end); };
         settings.TestTime = 2;
         settings.TxPower = 20.0;
@@ -80,6 +82,9 @@
     PIMvsTimeSettings settings;
     std::atomic<int> ticks{0};
     std::atomic<int> points{0};
+    // The points plotted at each replacement of the held result: {0} after a
+    // run that read, told once and before its first point.
+    std::vector<int> replaced;
     std::vector<PIMvsTimeEnd> ends;
     const std::vector<std::string> on{"set:txonoff[1] 1\n", "set:txonoff[2] 1\n"};
     // A run's end: both offs, then the tones read back.
@@ -174,6 +179,8 @@
         rx.RevPowerAlarmLevel = c.alarmLevel;
         rx.VSWR_Alarm = false;
         alarm = c.alarm;
+        points = 0;
+        replaced.clear();
         ends.clear();
         const size_t mark = sim.requests().size();
         ASSERT_TRUE(engine.Start(settings));
@@ -181,9 +188,58 @@
         EXPECT_EQ(ends, std::vector<PIMvsTimeEnd>{c.end});
         EXPECT_EQ(engine.ReadingCount(), c.held);
         EXPECT_EQ(engine.LastRunRead(), c.plotted > 0);
+        EXPECT_EQ(replaced, c.plotted > 0 ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_TRUE(engine.HasResult());  // its own, or the last run's
         // The tones go off as the run ends, confirmed, whatever ended it.
         EXPECT_EQ(stream(mark), join(join(on, readings(c.reads)), off));
     }
+}
+
+// The held result goes with the settings it was measured with: a change of
+// what only ends or shows the test keeps it, a change of what shapes its
+// readings withdraws it. A run that reads nothing brings no result back.
+TEST_F(PIMvsTimeEngineTest, AChangeOfWhatIsMeasuredWithdrawsTheResult)
+{
+    const PIMvsTimeSettings measured = settings;
+    engine.MeasuredWith = [this] { return settings.MeasuredText(); };  // the settings of now
+    const struct {
+        const char* name;
+        void (*change)(PIMvsTimeSettings&);
+        bool kept;
+    } cases[] = {
+        {"test time", [](PIMvsTimeSettings& s) { s.TestTime = 30; }, true},
+        {"units", [](PIMvsTimeSettings& s) { s.PIMUnits = 0; }, true},
+        {"limits", [](PIMvsTimeSettings& s) { s.PassLimit = -120.0; s.FailLimit = -100.0; }, true},
+        {"right axis", [](PIMvsTimeSettings& s) { s.VSWRUnits = 2; }, true},
+        {"tone power", [](PIMvsTimeSettings& s) { s.TxPower = 23.0; }, false},
+        {"tone", [](PIMvsTimeSettings& s) { s.F1 = 869.0; }, false},
+        {"product", [](PIMvsTimeSettings& s) { s.IMFrequency = 849.0; s.IM = 3; }, false},
+        {"sample count", [](PIMvsTimeSettings& s) { s.Samples = 128; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings = measured;
+        points = 0;
+        replaced.clear();
+        ASSERT_TRUE(engine.Start(settings));
+        engine.Wait();
+        EXPECT_EQ(replaced, std::vector<int>{0});
+        EXPECT_TRUE(engine.CheckSettings());  // nothing changed yet
+        c.change(settings);
+        EXPECT_EQ(engine.CheckSettings(), c.kept);
+        EXPECT_EQ(engine.HasResult(), c.kept);
+        EXPECT_EQ(engine.ReadingCount(), c.kept ? 9 : 0);
+    }
+
+    // The last case withdrew the result; this run ends before it reads.
+    engine.AlarmCheck = [] { return true; };
+    replaced.clear();
+    ASSERT_TRUE(engine.Start(settings));
+    engine.Wait();
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_FALSE(engine.HasResult());
+    EXPECT_FALSE(engine.LastRunRead());
+    EXPECT_DOUBLE_EQ(engine.PeakPIMdBm(), -200.0);
 }
 
 // A sample count that a give-back could not confirm is lost: the next run,
